A retouch row of the beauty panel reads a default value from its configuration item, but someone using the panel can neither see that default nor return the one row to it from the row itself. After trying out a slider, they have to remember where it stood.

A retouch row configured with a default should state it in a tooltip, on the 0 to 100 scale of the slider, and offer "恢复默认值" in a right-click menu. The entry should be unavailable while the slider already stands at the default. Intensity rows and rows without a configured default get neither.

InitParam copies "defaultValue" from the item into defaultValue_, next to the range and the current value, and then moves the slider to the position of value_. Nothing in that sequence shows the default to the person at the panel. The constructor builds an icon, a name, a slider and a number, and none of them mentions a default or offers a way back to it. The information is in the row, but only code can use it.

The operation itself already exists. The class has a public Reset, documented as taking a retouch row back to its default value, and a move made by code runs the same slot as a drag. So the missing part is an entry point on the row, plus a hint that it exists. I don't want a second reset path that writes to the model on its own, because it could drift away from the first.

The icon is a QPushButton, so connecting its click to Reset would be the shortest solution. I reject it because the icon looks like a caption, and one stray click would throw away a value the user has just tuned. A separate reset button doesn't suit the row either, since its children sit at fixed coordinates and the number label already starts at x 216. A context menu takes no room and needs a deliberate action.

Qt offers two convenient ways to build that menu. With a custom context menu I would have to create a QMenu, position it and manage its lifetime. With Qt::ActionsContextMenu the widget shows its own actions, so one QAction that lives as long as the row is enough. The labels, the slider and the button should ignore a context menu event by default, so a right click on any of them reaches the row. The action gets an object name, which lets the helpers find it without a new class member and also gives a test a handle on it.

The context menu policy can double as the record of whether a default is on offer. It is switched on inside the "defaultValue" branch of InitParam, so an item without that member does not enable it. This matters because defaultValue_ starts at 0 in a new row, and offering that 0 as a default would be false. When a later InitParam call omits the member, the stored default stays, and so does the menu, which matches how the other optional members behave.

The number shown to the user should be the slider position and not the raw value. The row displays positions from 0 to 100, whereas the configured range can be something like 0 to 1, and a tooltip saying 0.5 beside a row showing 80 would be confusing. BeautySliderPosition is already the shared mapping, so I use it for the default as well. I also bound the result to the slider's own limits, because a default outside the range would otherwise never equal the slider's value, and the entry would stay enabled at the end stop.

Take an item with min 0, max 1, defaultValue 0.5 and value 0.8. Today the slider goes to 80 and a right click on the row offers nothing about the default. With the new behaviour the tooltip reads "默认值：50，右键可恢复" and the menu holds "恢复默认值（50）", enabled because 80 differs from 50. Choosing it moves the slider to 50, the slot computes value_ as 0.5 and passes it to SetBeauty, and the entry then becomes disabled.

With the same range and default but a value of 0.504, the position is trunc(50.4 + 0.5), which is 50. The entry is disabled from the start, although 0.504 is not exactly 0.5. I compare positions on purpose. The slider would not move in that case, so the slot would not run and SetBeauty would not be called, and an enabled entry would promise something that does not reach the model.

The enabled state has to be refreshed in two places. The slot covers changes of position by the user or by code, and only its retouch branch needs the call. The end of InitParam covers what the slot misses: if a row is configured again with the same value but a different default, the slider does not move, yet both texts must change. By that point all the fields have been read, so the refresh works with the new range and the new default.

InitIntensity needs the opposite step. It turns a row into one that only reports its position, and such a row has no configured default. If the row was set up with InitParam before, the menu and the tooltip would otherwise survive the switch. I withdraw both right after the mode is set to 2 and disable the action as well, so triggering it from code does nothing. The default policy is restored, which leaves right clicks on an intensity row behaving as they do now.

Existing callers should notice no difference in values. The filter and makeup pages set up their rows through InitIntensity, and the filter page reads its row with GetSliderValue, and neither signature nor result is affected. The new action starts disabled and has no shortcut, so it cannot take a key from the panel. The menu probably inherits some styling from the surrounding page, so its look still has to be checked once on the real panel.

A test should find the action by its object name and check the example above: enabled at 80, disabled after triggering, with value() then at 0.5. Further cases are an item without "defaultValue", which must leave the tooltip empty and the action disabled, and a second InitParam that changes only the default, which must update both texts. A row switched to InitIntensity afterwards should have no tooltip and the default context menu policy. A default above max is also worth pinning down: with the slider at 100, the action has to be disabled.

@@ -9,6 +9,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QVariant>
 #include <QPushButton>
@@ -21,6 +22,38 @@
 // model itself; in mode 2 it just passes the slider position on by signal. InitParam and
 // InitIntensity choose the mode, and a programmatic move takes the same route as a user's drag.
 const char kType[] = "type";
+
+// The one action of the row's context menu, found by this object name.
+const char kResetAction[] = "act_reset";
+
+QAction *ResetAction(const QWidget *row)
+{
+	return row->findChild<QAction *>(kResetAction, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the menu entry and the tooltip in line with the default and the slider. A row offers its
+// default while its context menu policy is ActionsContextMenu; any other row is left alone.
+void ShowReset(QWidget *row, const Slider *slider, int defaultPosition)
+{
+	if (row->contextMenuPolicy() != Qt::ActionsContextMenu)
+		return;
+	// The slider stops at its ends, so a default outside the range counts as the nearer end.
+	const int position = qBound(slider->minimum(), defaultPosition, slider->maximum());
+	QAction *reset = ResetAction(row);
+	reset->setText(QString::fromUtf8("恢复默认值（%1）").arg(position));
+	// Positions are compared, not values: without a move of the slider a reset would not
+	// reach the model.
+	reset->setEnabled(slider->value() != position);
+	row->setToolTip(QString::fromUtf8("默认值：%1，右键可恢复").arg(position));
+}
+
+// Takes the menu and the tooltip off a row that has no default to go back to.
+void WithdrawReset(QWidget *row)
+{
+	row->setContextMenuPolicy(Qt::DefaultContextMenu);
+	row->setToolTip(QString());
+	ResetAction(row)->setEnabled(false);
+}
 
 } // namespace
 
@@ -56,6 +89,14 @@
 	lb_num_->setObjectName("lb_num");
 	lb_num_->setGeometry(216, 1, 18, 14);
 	lb_num_->setText("0");
+
+	// Stays disabled and out of sight until InitParam reads a default value. The children pass
+	// a right click on to the row, so the menu opens anywhere on it.
+	auto *reset = new QAction(this);
+	reset->setObjectName(kResetAction);
+	reset->setEnabled(false);
+	addAction(reset);
+	connect(reset, &QAction::triggered, this, &BeautyParamCommonCtrlWgt::Reset);
 
 	setProperty(kType, 1);
 	// Binds on_slider_valueChanged by object name, so the name "slider" must be set by now and
@@ -97,8 +138,11 @@
 		id_ = BeautyJsonText(item, "id");
 	if (cJSON_HasObjectItem(item, "key"))
 		key_ = BeautyJsonText(item, "key");
-	if (cJSON_HasObjectItem(item, "defaultValue"))
+	if (cJSON_HasObjectItem(item, "defaultValue")) {
 		defaultValue_ = BeautyJsonNumber(item, "defaultValue");
+		// Only here: the 0 a new row starts with is not a configured default.
+		setContextMenuPolicy(Qt::ActionsContextMenu);
+	}
 	if (cJSON_HasObjectItem(item, "min"))
 		min_ = BeautyJsonNumber(item, "min");
 	if (cJSON_HasObjectItem(item, "max"))
@@ -108,12 +152,17 @@
 	// Moves only after every field is read, since a real move sends key_ and a value computed from
 	// min_ and max_ to the model.
 	MoveSlider(BeautySliderPosition(value_, min_, max_));
+	// The slot does not run when the slider already stood there, but the default or the range
+	// may still be new.
+	ShowReset(this, slider_, BeautySliderPosition(defaultValue_, min_, max_));
 }
 
 void BeautyParamCommonCtrlWgt::InitIntensity(const QString &name, int position,
 					     const QString &icon)
 {
 	setProperty(kType, 2);
+	// An earlier InitParam may have offered a default, which an intensity row does not have.
+	WithdrawReset(this);
 	MoveSlider(position);
 	SetIcon(icon);
 	name_ = name;
@@ -152,6 +201,7 @@
 		value_ = BeautySliderValue(value, min_, max_);
 		Singleton<BeautySetting>::get_instance().SetBeauty(key_.toStdString(),
 								    static_cast<float>(value_));
+		ShowReset(this, slider_, BeautySliderPosition(defaultValue_, min_, max_));
 	} else {
 		emit signal_slider_value_changed(value);
 	}
